The calculation that raises a millisecond setting to a minimum and converts it to microseconds is written out four times across `differer` and `armer_suivant`. State that rule once, so that the copies cannot drift apart, and keep every armed instant exactly as it is today.

`armer_suivant` begins by turning three settings into microseconds: `periode_ms` and `grille_ms` with a minimum of 1, and `retard_ms` with a minimum of 0. `differer` does the same to its own `retard_ms` argument, again with a minimum of 0. Each time the code spells out `int64_t{std::max(...)} * 1000`. The only real difference between the four is the minimum, and it is buried between a widening cast and a factor that both matter. Someone who copies the expression and drops the cast would get a 32-bit multiplication, which overflows for a delay of about 36 minutes.

I want a small file-local function, `duree_us`, that takes the duration and its minimum, both in milliseconds. A member function would need a declaration in the class, which is too much for arithmetic that uses no state. A plain conversion without the minimum would leave `std::max` repeated at all four calls, so the minimum belongs in the function as an explicit argument. In `armer_suivant` I also place the delay next to the period and the grid, so that the comment about late bursts sits directly above the slot calculation it explains.

The minimum of the grid must not be lost along the way. `creneau_suivant_us` replaces a grid that is not positive with 1000000 microseconds, whereas `armer_suivant` passes it 1000 when `grille_ms` is 0. Relying on that fallback would turn a 1 ms grid into a 1 s grid. With `duree_us(reglage_.grille_ms, 1)` the value is still 1000. Likewise, a `retard_ms` of -5 gives 0 both before and after, and a delay of 250 gives 250000.

A test with a fake `Minuterie_precise` can pin this down. With the slot at 5000000, the clock at 5250300, a period and grid of 1000 and a delay of 250, the next slot is 6000000 under both forms. With the clock at 5000200, a period and grid of 0 and a delay of -5, it is 5001000 under both. Calling `differer` with -20 while the schedule is off should arm the timer for the current instant.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A duration in milliseconds, raised to `minimum_ms` when below it, in microseconds.
+int64_t duree_us(int32_t duree_ms, int32_t minimum_ms) {
+    return int64_t{std::max(minimum_ms, duree_ms)} * 1000;
+}
+
+} // namespace
 
 int64_t creneau_suivant_us(int64_t t_us, int64_t grille_us) {
     const int64_t g = grille_us > 0 ? grille_us : 1000000;
@@ -49,7 +58,7 @@
         return;
     unique_ = std::move(action);
     attente_ = Attente::unique;
-    minuterie_->armer(minuterie_->maintenant_us() + int64_t{std::max(0, retard_ms)} * 1000);
+    minuterie_->armer(minuterie_->maintenant_us() + duree_us(retard_ms, 0));
 }
 
 void Calendrier_precis::echeance() {
@@ -86,11 +95,11 @@
 }
 
 void Calendrier_precis::armer_suivant() {
-    const int64_t periode_us = int64_t{std::max(1, reglage_.periode_ms)} * 1000;
-    const int64_t grille_us = int64_t{std::max(1, reglage_.grille_ms)} * 1000;
+    const int64_t periode_us = duree_us(reglage_.periode_ms, 1);
+    const int64_t grille_us = duree_us(reglage_.grille_ms, 1);
+    const int64_t retard_us = duree_us(reglage_.retard_ms, 0);
     // The next slot after this one; after a late burst, the first one still to come, never a
     // catch-up of the ones missed.
-    const int64_t retard_us = int64_t{std::max(0, reglage_.retard_ms)} * 1000;
     const int64_t suivant = creneau_us_ + periode_us;
     const int64_t a_venir = creneau_suivant_us(minuterie_->maintenant_us() - retard_us, grille_us);
     creneau_us_ = std::max(suivant, a_venir);
